What ChildExits keeps about an ended child can get mixed up when a pid is reused, or when an end is reported twice. A relaunch under the same service and pid leaves traces of the old child that can later discard the new child's wait status or stop mark. A late end for one service makes another service's child on that pid look finished. A second report without a readable status wipes out a known one. Stop marks can also be set under a service that does not own the running pid. Exit reasons and stop decisions depend on these records, so they should stay correct in these cases.

ChildExits spreads its knowledge of an ended child over three containers: statuses_ holds the wait status, order_ holds the age of the key for the limit of 256 kept statuses, and stopping_ holds the stop mark. The three only make sense together, yet each function clears its own selection of them by hand. take_status clears all three, the eviction loop clears all three, and launched clears only two.

The one that launched misses is order_. When a pid is given out again to the same service before the old status is taken, the status and the mark disappear but the key stays in the queue. When the new child ends, insert_or_assign reports a new key, because the status was erased, and the same key is queued a second time. The first entry still has the age of the old child, and the eviction loop treats it as if it described the new one.

A concrete sequence shows the damage. The child of "svc" with pid 4100 ends with raw status 768, and then launched is called for "svc" and 4100 again. The queue still holds that key at the front. If 255 other children end and nobody takes their statuses, the queue has 256 entries. Now the new child ends with raw status 9: record_locked stores the 9, queues the key as entry 257, and the loop erases the status of order_.front(), which is the 9 it has just stored. take_status then answers that no end is known, and the reconcile cycle can only describe the exit without its cause.

The stop mark has the same weakness while the new child still runs. If stopping marks the relaunched child and 256 other ends follow, the leftover front entry is evicted and takes the mark of a running child with it. The reconcile cycle asks stopped_by_engine before it takes the status, so an exit that the engine caused would probably be treated as the service's own failure.

With the key leaving the queue at relaunch, the first sequence comes out right. After the second launch the queue is empty, the 255 other ends fill it to 255, and the new end makes it 256. The loop condition is strictly greater than kept_statuses, so nothing is evicted and take_status returns 9. In the second sequence the marked child has no queue entry while it runs, so evictions cannot reach its mark.

The second problem is about who owns a pid in running_. That map is keyed by pid alone, and record_locked erases the pid without looking at the service in the entry. For collect this is harmless, because the reaping and the recording share one lock. For ended it is not, since its caller has already reaped the child and takes the lock only afterwards. In between, the kernel may hand the pid to a new child.

Suppose "web" runs as 4100 and is reaped, "db" is launched and receives 4100, and only then does ended arrive for "web" with status 0. Today this erases the entry for "db", so is_running_child(4100) answers false for a live child, and is_unreaped_launch for "db" fails too. A following stopping for "db" finds neither a running pid nor a status and leaves no mark. With the service compared first, the status for "web" is kept and the entry for "db" stays, so all three answers are right.

The same comparison belongs in stopping. Its comment says that a mark is refused when no later take_status would clear it, but running_.contains(pid) lets a mark through under any service name. If 4100 runs for "db", a mark for "web" and 4100 is stored, and take_status for "web" returns early because there is no status, so the mark is never cleared that way. Requiring that the launch belongs to the named service makes the comment true. A mark for an ended child whose status still waits remains allowed.

The third problem is a repeated report. An empty wait_status means that the wait failed, which is what a second waiter gets once somebody else has reaped the child. insert_or_assign nevertheless replaces whatever was there, so 768 followed by an empty report leaves an empty status, and exit code 3 is lost. An empty report says nothing that contradicts the earlier one, so the known value should stay. A second report that does carry a status still replaces the first, and an empty first report is still recorded as empty.

For the clearing I want one helper, forget, that removes a key from all three containers, used by launched, by the eviction loop and by take_status. The smallest alternative is one more std::erase in launched, but that leaves three separate lists of things to clear, which is how the omission arose. The helper can be a free function in an unnamed namespace that receives the containers, so the class declaration does not have to change.

There is one trap in that helper. The eviction loop wants to forget order_.front(), and passing a reference to that element into a function that erases from order_ would leave the key referring to moved or destroyed storage during the scan. The loop therefore passes a copy. The helper always scans the queue, even if no status was found, so each pass of the loop removes at least the front entry and the loop must end. The scan covers at most 257 entries, which is cheap next to launching or reaping a process.

The ownership test gets its own helper, launch_for, which returns the launch recorded for a pid if it belongs to the given service, and a null pointer otherwise. It is a template over the map type because Launch is a private struct and a free function cannot name it. is_unreaped_launch already makes this comparison itself, so it should go through the same helper. A launch without a start time still never matches there.

One limit remains by design. If a late ended arrives after a relaunch under the same service and the same pid, the key is identical, and nothing in the arguments tells the two children apart. Solving that would need the start time or some launch identity in the call, which is a change to the interface and its callers. collect avoids the problem by reaping under the lock, so I leave ended as it is in that respect and note at its call to record_locked why the pid may already belong to someone else.

Tests should pin down the sequences above through the public functions: the relaunch with 255 other ends where the new status survives, and the relaunch with a mark and 256 other ends where stopped_by_engine stays true. Another should report a late end for "web" while "db" holds the pid, and check both the kept status and the running child. A refused mark under the wrong service, and 768 followed by an empty report, complete the set. A plain run past 256 distinct keys should still drop the oldest status together with its mark.

@@ -4,6 +4,12 @@
  * the running table to the kept statuses through record_locked and then calls the hook. A stop
  * mark is set by stopping and must be asked for before take_status, which removes it along with
  * the status.
+ *
+ * Two rules hold whenever the mutex is free:
+ * - order_ queues exactly the keys of statuses_, each once and oldest first. A key leaves both
+ *   through forget, which clears its stop mark as well.
+ * - A pid in running_ belongs to the service it was launched for. A stop mark or an end that names
+ *   another service leaves that launch alone.
  */
 #include "reconciler/controller/launched_child_exits.hpp"
 
@@ -15,20 +21,45 @@
 
 namespace corvane::reconciler::controller {
 
+namespace {
+
+// A service name and a pid, as the statuses and the stop marks are keyed.
+using ExitKey = std::pair<std::string, pid_t>;
+
+// The launch that `running` holds under `pid`, if it was made for `service_name`; else null. The
+// pid alone is not enough, since the kernel may have given it to a child of another service.
+template <typename Running>
+const typename Running::mapped_type* launch_for(const Running& running, const std::string& service_name, pid_t pid) {
+  const auto found = running.find(pid);
+  if (found == running.end() || found->second.service_name != service_name) return nullptr;
+  return &found->second;
+}
+
+// Drops all that is kept under `key`: the status, its place in the queue and the stop mark. `key`
+// must not refer to an element of the containers, which are erased from while it is still read.
+void forget(const ExitKey& key, std::map<ExitKey, std::optional<int>>& statuses, std::deque<ExitKey>& order,
+            std::set<ExitKey>& stop_marks) {
+  statuses.erase(key);
+  std::erase(order, key);
+  stop_marks.erase(key);
+}
+
+}  // namespace
+
 void ChildExits::launched(const std::string& service_name, pid_t pid, std::optional<base::UtcTime> started_at) {
   std::lock_guard lock(mutex_);
   running_.insert_or_assign(pid, Launch{service_name, started_at});
-  // A pid given out again names a new child: an old status under it is no longer this one's.
-  statuses_.erase(Key{service_name, pid});
-  stopping_.erase(Key{service_name, pid});
+  // A pid given out again names a new child: an old status under it is no longer this one's. Its
+  // place in the queue goes too, or the new child would be pushed out at the old one's age.
+  forget(Key{service_name, pid}, statuses_, order_, stopping_);
 }
 
 void ChildExits::stopping(const std::string& service_name, pid_t pid) {
   std::lock_guard lock(mutex_);
   Key key{service_name, pid};
-  // A pid that is neither running nor waiting with a status gets no mark, since no later
-  // take_status would clear it.
-  if (running_.contains(pid) || statuses_.contains(key)) stopping_.insert(std::move(key));
+  // A pid that is neither running for this service nor waiting with a status gets no mark, since
+  // no later take_status would clear it.
+  if (launch_for(running_, service_name, pid) != nullptr || statuses_.contains(key)) stopping_.insert(std::move(key));
 }
 
 bool ChildExits::stopped_by_engine(const std::string& service_name, pid_t pid) const {
@@ -37,17 +68,20 @@
 }
 
 void ChildExits::record_locked(const std::string& service_name, pid_t pid, std::optional<int> wait_status) {
-  running_.erase(pid);
+  // A child of another service that has the pid by now still runs, and keeps its entry.
+  if (launch_for(running_, service_name, pid) != nullptr) running_.erase(pid);
   Key key{service_name, pid};
-  // The insertion reports true just for a new key, so a second report for the same child replaces
-  // the status without queueing the key again.
-  if (statuses_.insert_or_assign(key, wait_status).second) order_.push_back(std::move(key));
-  // With 256 keys queued, a 257th pushes out the oldest, together with its stop mark.
-  while (order_.size() > kept_statuses) {
-    statuses_.erase(order_.front());
-    stopping_.erase(order_.front());
-    order_.pop_front();
+  const auto [kept, added] = statuses_.try_emplace(key, wait_status);
+  if (!added) {
+    // A second report for the same child replaces the status without queueing the key again. One
+    // from a failed wait knows less than the first, so it replaces nothing.
+    if (wait_status) kept->second = wait_status;
+    return;
   }
+  order_.push_back(std::move(key));
+  // With 256 keys queued, a 257th pushes out the oldest, together with its stop mark. The key is
+  // copied, since forget erases the queue's own.
+  while (order_.size() > kept_statuses) forget(Key(order_.front()), statuses_, order_, stopping_);
 }
 
 std::optional<std::optional<int>> ChildExits::collect(const std::string& service_name, pid_t pid, int pidfd) {
@@ -73,6 +107,8 @@
   std::function<void()> hook;
   {
     std::lock_guard lock(mutex_);
+    // The child was reaped before this lock was taken, so the pid may already name a newer launch;
+    // record_locked leaves one made for another service in place.
     record_locked(service_name, pid, wait_status);
     hook = hook_;
   }
@@ -86,10 +122,9 @@
 
 bool ChildExits::is_unreaped_launch(const std::string& service_name, pid_t pid, base::UtcTime started_at) const {
   std::lock_guard lock(mutex_);
-  const auto found = running_.find(pid);
+  const auto* launch = launch_for(running_, service_name, pid);
   // A launch recorded without a start time does not match, whatever time is asked for.
-  return found != running_.end() && found->second.service_name == service_name && found->second.started_at &&
-         *found->second.started_at == started_at;
+  return launch != nullptr && launch->started_at && *launch->started_at == started_at;
 }
 
 std::optional<std::optional<int>> ChildExits::take_status(const std::string& service_name, pid_t pid) {
@@ -97,10 +132,8 @@
   auto found = statuses_.find(Key{service_name, pid});
   if (found == statuses_.end()) return std::nullopt;
   std::optional<int> status = found->second;
-  statuses_.erase(found);
   // The key leaves the queue too, so a status already taken no longer counts towards the limit.
-  std::erase(order_, Key{service_name, pid});
-  stopping_.erase(Key{service_name, pid});
+  forget(Key{service_name, pid}, statuses_, order_, stopping_);
   return status;
 }
 
